The tests of the per-frame work mostly look at a single frame. A clipped character that crept a little further down every frame, a pose value that was lost on the frame after it was set, or a swing that kept its first pivot position would all pass. Extend these tests so they also cover the frames that follow: set pose values hold, the swing follows a moving pivot, and clipped rectangles stay put. Also cover a horizon that moves under a standing character, and a character whose paws come down or lift again.

This work runs once per frame, and each frame starts from what the previous one left. The fudger test calls UpdateFudgers once per init mode, and the clipping tests call ClipToHorizonAndWindow once per rectangle. A single call proves that the first result is right. It says nothing about whether that result is stable when it is fed back in, which is how the game uses it.

The failure I want to catch is accumulation. Suppose the horizon rule drops a sprite by the right distance on the first frame, but then adds a small amount again although the paws already stand on the horizon. The present check clips a local copy of the draw rectangle, compares it and throws it away. The sprite is never placed at the result, so the creep stays hidden.

The clipping tests therefore need two helpers in the fixture. Clipped returns what one call makes of a rectangle, which replaces the repeated declare, clip and compare lines. ExpectStays places the sprite at a rectangle, then clips its own draw rectangle three times, storing each result back as the draw rectangle. It compares after every frame, so a failure names the frame on which the sprite moved.

ExpectStays takes its expected rectangle by value on purpose. If GetDrawRect returns a reference, a caller passing it straight in would otherwise compare the sprite with itself, and the check could never fail. A copy removes that trap, whatever the accessor returns.

For paws on the floor, I keep the drop computed through PawDrop instead of writing down a number, because the ball positions belong to the figure fixture. The sprite starts at XRect(200, 100, 400, 300) and must come out at XRect(200, 100 + drop, 400, 300 + drop), exactly as today. Then I place it there and require PawDrop to be 0 and the rectangle to stay. Because the sprite now really moves, it has to go back to the start rectangle at the top of each slope's pass, and again before the case with the horizon at 150.

A horizon that changes under a standing character is the natural next case. With the sprite standing at a horizon of 3000, raising the horizon to 2000 must not lift it, since the rule only ever pushes down. Lowering it to 3500 leaves the paws exactly 500 short on a flat line, so top and bottom both grow by 500. That number follows from the two horizons alone and does not depend on where the paws sit in the figure.

The other change between frames is in the paws themselves. Character writes frame 0 with all paws down and frame 1 with all paws lifted, so switching m_Frame on one sprite plays a small jump. While lifted, it stays at the start rectangle with the horizon at 3000. After switching to frame 0, it drops by PawDrop and stays there. Lifted again with the horizon at 5000, it stays where it landed. I do not mix lifted and lowered paws, because the existing checks do not settle which paws would then decide the drop.

The window-edge test compares only the top and bottom differences today, so a sideways shift would go unnoticed. Comparing the whole rectangle closes that gap. I also assert that PawDrop is positive for every case; otherwise a case expecting a drop and one expecting none could look the same. Two more rectangles, with the right edge at 0 and the left edge at 800, cover a sprite that just touches the area from outside, which is still within the 4-pixel margin.

The test about characters and the horizon consists entirely of rectangles that must not move, and checks like that can pass for the wrong reason. I add one control: once both flags are true again, the same rectangle at the same horizon of 3000 must come out lower than it went in. The flag cases before it then mean something. The horizon at 99 joins the one at 100, so the top is tested both level with the horizon and just below it.

For the window rule, the new cases are a rectangle one pixel outside on the left, one pixel outside on the right, a corner beyond both the right and bottom edges, and one that already touches the left edge. XRect(-201, 100, -1, 300) must become XRect(-200, 100, 0, 300). Today no case tests so small a step. Every result is then clipped a second time and must come back unchanged. With the screen saver flag set, every case must come back as it went in, where today only the first one is tried.

I do not use ExpectStays for the window rule. That table contains a rectangle starting at INT32_MIN, and placing a sprite there would test the draw rectangle's arithmetic rather than the clipping. Clipping the returned rectangle again gives the same assurance without moving the sprite.

In the fudger test, UpdateFudgers now runs four times per mode and the checks run after each call. SetFudgerNow outputs its value at the next update and then passes inputs through, so a stepped field reads 4 on every frame and an unstepped one keeps 1. The scales must stay at the default plus 5 and the default minus 7. If the relative step were added again on the second frame, the first scale would be 5 too high, and the present single call would miss it.

The swing test sets its pivot once and expects a roll target of -320 from a centre at x 320. A routine that read the pivot only when the swing began would satisfy that. I walk the pivot through four rectangles instead: for XRect(500, 400, 540, 460) the roll target must be -520, while the tilt target still comes from y 430. The divisor from GetInvSinAfterTilt is read again after each update, as the present test does after its own. The length must stay at 650 throughout, because the sprite's own rectangle does not change while the pivot moves.

I considered looping everything for many frames, but three further frames are enough to show drift, and failures stay easy to read. The main thing to verify when this runs is the jump case, because it switches the frame of a sprite whose ball positions have already been queried. The figure's frame cache is keyed by the pose, so a new frame number should give fresh positions.

@@ -20,6 +20,9 @@
 namespace {
 
 using Update = ScriptFigureTest;
+
+// How many further frames a settled value or rectangle is watched for.
+constexpr int cWatchedFrames = 3;
 
 // A pose value, its fudger, and the init modes that step it.
 struct Field {
@@ -95,6 +98,25 @@
         return drop;
     }
 
+    // What one frame's clipping makes of a rectangle; the sprite itself
+    // stays where it is.
+    static XRect Clipped(PawSprite& s, XRect r)
+    {
+        s.ClipToHorizonAndWindow(r);
+        return r;
+    }
+
+    // Places the sprite at the rectangle and clips it frame after frame,
+    // each from the result of the one before: it must not move.
+    static void ExpectStays(PawSprite& s, const XRect at)
+    {
+        s.SetDrawRect(at);
+        for (int frame = 0; frame < cWatchedFrames; ++frame) {
+            s.SetDrawRect(Clipped(s, s.GetDrawRect()));
+            EXPECT_EQ(s.GetDrawRect(), at) << "frame " << frame;
+        }
+    }
+
     RecordingArea& Room() { return world->Room(); }
 
     std::unique_ptr<TestWorld> world;
@@ -116,12 +138,15 @@
         st.m_BallScale = 256;
         s.GetFudger(masterScale).SetFudgerNow(5);
         s.GetFudger(ballScale).SetFudgerNow(-7);
-        s.UpdateFudgers();
-        for (const Field& f : cFields)
-            EXPECT_EQ(f.value(st), f.modes[m] ? 4 : 1) << f.name << " in mode " << m;
-        // The two scales step relative to the description's default scales.
-        EXPECT_EQ(st.m_Scale, linez->m_DefaultScales[0] + 5) << m;
-        EXPECT_EQ(st.m_BallScale, linez->m_DefaultScales[1] - 7) << m;
+        // The first frame sets the values, the later ones keep them.
+        for (int frame = 0; frame <= cWatchedFrames; ++frame) {
+            s.UpdateFudgers();
+            for (const Field& f : cFields)
+                EXPECT_EQ(f.value(st), f.modes[m] ? 4 : 1) << f.name << " in mode " << m << ", frame " << frame;
+            // The two scales step relative to the description's default scales.
+            EXPECT_EQ(st.m_Scale, linez->m_DefaultScales[0] + 5) << m << ", frame " << frame;
+            EXPECT_EQ(st.m_BallScale, linez->m_DefaultScales[1] - 7) << m << ", frame " << frame;
+        }
     }
 }
 
@@ -214,10 +239,26 @@
     s.UpdateSwing();
     EXPECT_EQ(b.m_SwingLength, 650);
 
-    EXPECT_EQ(s.GetFudger(roll).GetFudgerType(), Fudger::eFudgeSwing);
-    EXPECT_EQ(s.GetFudger(roll).GetTarget(), -320);
-    const int inv = s.GetOrbel()->GetInvSinAfterTilt() != 0 ? s.GetOrbel()->GetInvSinAfterTilt() : 1;
-    EXPECT_EQ(s.GetFudger(tilt).GetTarget(), -430 / inv);
+    // The pivot moves between frames: both targets follow its centre.
+    struct PivotStep {
+        XRect rect;
+        int x, y;
+    };
+    const PivotStep steps[] = {
+        {XRect(300, 400, 340, 460), 320, 430},
+        {XRect(500, 400, 540, 460), 520, 430}, // sideways
+        {XRect(500, 620, 540, 680), 520, 650}, // down
+        {XRect(300, 400, 340, 460), 320, 430}, // and back
+    };
+    for (const PivotStep& p : steps) {
+        pivot.SetDrawRect(p.rect);
+        s.UpdateSwing();
+        EXPECT_EQ(s.GetFudger(roll).GetFudgerType(), Fudger::eFudgeSwing);
+        EXPECT_EQ(s.GetFudger(roll).GetTarget(), -p.x);
+        const int inv = s.GetOrbel()->GetInvSinAfterTilt() != 0 ? s.GetOrbel()->GetInvSinAfterTilt() : 1;
+        EXPECT_EQ(s.GetFudger(tilt).GetTarget(), -p.y / inv);
+        EXPECT_EQ(b.m_SwingLength, 650);
+    }
 
     // A fixed length stays as set.
     b.m_AutoSwingLength = false;
@@ -230,33 +271,70 @@
 TEST_F(Clipping, PawsInTheAirWellInsideTheWindowAreNotDropped)
 {
     PawSprite& s = Character(true);
-    s.SetDrawRect(XRect(200, 100, 400, 300));
     Room().m_Horizon = 5000;
-    XRect r = s.GetDrawRect();
-    s.ClipToHorizonAndWindow(r);
-    EXPECT_EQ(r, s.GetDrawRect());
+    ExpectStays(s, XRect(200, 100, 400, 300));
 }
 
 TEST_F(Clipping, PawsOnTheFloorPushTheRectangleDownToTheHorizon)
 {
     PawSprite& s = Character(false);
-    s.SetDrawRect(XRect(200, 100, 400, 300));
+    const XRect start(200, 100, 400, 300);
     for (int slope : {0, 1}) {
+        s.SetDrawRect(start);
         Room().m_Slope = slope;
         Room().m_Horizon = 3000;
         const int drop = PawDrop(s);
         ASSERT_GT(drop, 0);
-        XRect r = s.GetDrawRect();
-        s.ClipToHorizonAndWindow(r);
-        EXPECT_EQ(r, XRect(200, 100 + drop, 400, 300 + drop)) << slope;
+        const XRect standing(200, 100 + drop, 400, 300 + drop);
+        EXPECT_EQ(Clipped(s, start), standing) << slope;
+        // Once there it stands, and the next frames leave it alone.
+        s.SetDrawRect(standing);
+        EXPECT_EQ(PawDrop(s), 0) << slope;
+        ExpectStays(s, standing);
     }
     // A horizon above every paw: no drop, though the top is above it.
+    s.SetDrawRect(start);
     Room().m_Slope = 0;
     Room().m_Horizon = 150;
     ASSERT_LE(PawDrop(s), 0);
-    XRect r = s.GetDrawRect();
-    s.ClipToHorizonAndWindow(r);
-    EXPECT_EQ(r, s.GetDrawRect());
+    ExpectStays(s, start);
+}
+
+TEST_F(Clipping, AStandingCharacterFollowsAFallingHorizonButNotARisingOne)
+{
+    PawSprite& s = Character(false);
+    s.SetDrawRect(XRect(200, 100, 400, 300));
+    Room().m_Horizon = 3000;
+    const XRect standing = Clipped(s, s.GetDrawRect());
+    s.SetDrawRect(standing);
+    ASSERT_EQ(PawDrop(s), 0);
+
+    Room().m_Horizon = 2000;
+    ExpectStays(s, standing);
+
+    Room().m_Horizon = 3500;
+    const XRect lower(standing.left, standing.top + 500, standing.right, standing.bottom + 500);
+    EXPECT_EQ(Clipped(s, standing), lower);
+    ExpectStays(s, lower);
+}
+
+TEST_F(Clipping, ALiftedCharacterDropsOnceItsPawsComeDown)
+{
+    PawSprite& s = Character(true);
+    const XRect start(200, 100, 400, 300);
+    Room().m_Horizon = 3000;
+    ExpectStays(s, start);
+
+    s.GetNextBallState().m_Frame = 0; // the paws come down
+    const int drop = PawDrop(s);
+    ASSERT_GT(drop, 0);
+    const XRect landed(200, 100 + drop, 400, 300 + drop);
+    EXPECT_EQ(Clipped(s, start), landed);
+    ExpectStays(s, landed);
+
+    s.GetNextBallState().m_Frame = 1; // and lift again
+    Room().m_Horizon = 5000;
+    ExpectStays(s, landed);
 }
 
 TEST_F(Clipping, NearTheWindowsEdgeOrWhenForcedLiftedPawsCount)
@@ -271,6 +349,8 @@
         {XRect(-300, 100, 5, 300), false, false},
         {XRect(796, 100, 1000, 300), false, true},  // within 4 on the right
         {XRect(795, 100, 1000, 300), false, false},
+        {XRect(-300, 100, 0, 300), false, true},    // just touching the area
+        {XRect(800, 100, 1004, 300), false, true},
         {XRect(200, 100, 400, 300), true, true},    // must keep to the horizon
     };
     for (const Case& c : cases) {
@@ -278,39 +358,36 @@
         s.m_MustHorizon = c.must;
         s.SetDrawRect(c.rect);
         Room().m_Horizon = 3000;
-        const int drop = PawDrop(s);
-        XRect r = c.rect;
-        s.ClipToHorizonAndWindow(r);
-        EXPECT_EQ(r.top - c.rect.top, c.drops ? drop : 0) << c.rect.left << " must " << c.must;
-        EXPECT_EQ(r.bottom - c.rect.bottom, r.top - c.rect.top);
+        ASSERT_GT(PawDrop(s), 0);
+        const int drop = c.drops ? PawDrop(s) : 0;
+        const XRect out(c.rect.left, c.rect.top + drop, c.rect.right, c.rect.bottom + drop);
+        EXPECT_EQ(Clipped(s, c.rect), out) << c.rect.left << " must " << c.must;
+        ExpectStays(s, out);
     }
 }
 
 TEST_F(Clipping, OnlyCharactersAboveTheHorizonAtTheirCentreAreDropped)
 {
     PawSprite& s = Character(false);
-    s.SetDrawRect(XRect(200, 100, 400, 300));
-    Room().m_Horizon = 3000;
+    const XRect start(200, 100, 400, 300);
     // The top at or below the horizon: never moved, whatever the paws.
-    Room().m_Horizon = 100;
-    XRect r = s.GetDrawRect();
-    s.ClipToHorizonAndWindow(r);
-    EXPECT_EQ(r, s.GetDrawRect());
+    for (int horizon : {100, 99}) {
+        Room().m_Horizon = horizon;
+        ExpectStays(s, start);
+    }
     // Not a character, or not keeping to the horizon: not moved.
     Room().m_Horizon = 3000;
     for (auto flags : {std::pair{false, true}, std::pair{true, false}}) {
         s.m_Chrz = flags.first;
         s.m_Horizon = flags.second;
-        r = s.GetDrawRect();
-        s.ClipToHorizonAndWindow(r);
-        EXPECT_EQ(r, s.GetDrawRect());
-    }
+        ExpectStays(s, start);
+    }
+    // Both again: the same rectangle is dropped.
+    s.m_Chrz = s.m_Horizon = true;
+    EXPECT_GT(Clipped(s, start).top, start.top);
     // No current area: no horizon step.
-    s.m_Chrz = s.m_Horizon = true;
     world.reset();
-    r = s.GetDrawRect();
-    s.ClipToHorizonAndWindow(r);
-    EXPECT_EQ(r, s.GetDrawRect());
+    ExpectStays(s, start);
 }
 
 TEST_F(Clipping, TheWindowRuleKeepsOneEdgeOnTheAreaAndTheScreenSaverLetsGo)
@@ -327,18 +404,22 @@
         {XRect(900, 100, 1100, 300), XRect(800, 100, 1000, 300)},   // right
         {XRect(100, 700, 300, 900), XRect(100, 600, 300, 800)},     // below
         {XRect(-500, -900, -300, -700), XRect(-200, -200, 0, 0)},   // two at once
+        {XRect(900, 700, 1100, 900), XRect(800, 600, 1000, 800)},
+        {XRect(-201, 100, -1, 300), XRect(-200, 100, 0, 300)},      // one pixel outside
+        {XRect(801, 100, 1001, 300), XRect(800, 100, 1000, 300)},
+        {XRect(-200, 100, 0, 300), XRect(-200, 100, 0, 300)},       // touching: kept
         {XRect(-100, -50, 100, 50), XRect(-100, -50, 100, 50)},     // partly outside: kept
         {XRect(INT32_MIN, 0, INT32_MIN + 10, 10), XRect(-10, 0, 0, 10)},
     };
     for (const Case& c : cases) {
-        XRect r = c.in;
-        s.ClipToHorizonAndWindow(r);
-        EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
+        const XRect once = Clipped(s, c.in);
+        EXPECT_EQ(once, c.out) << c.in.left << "," << c.in.top;
+        // The next frame finds nothing more to move.
+        EXPECT_EQ(Clipped(s, once), c.out) << c.in.left << "," << c.in.top;
     }
     g_ShlGlobals->m_inScreenSaver = true;
-    XRect r = cases[0].in;
-    s.ClipToHorizonAndWindow(r);
-    EXPECT_EQ(r, cases[0].in);
+    for (const Case& c : cases)
+        EXPECT_EQ(Clipped(s, c.in), c.in) << c.in.left << "," << c.in.top;
 }
 
 TEST_F(Clipping, OnlyInteractiveObjectsInAnAreaAreClipped)
